The member list fuzz target hands each paged list (requests, nearby, recommended, search) one reply, as a first page and then as the next page. It only checks that the row count agrees with the held data. A next page that dropped rows, or a refresh that kept old ones, would pass unnoticed, and a next page never differs from the first. Let a JSON array also stand for a short run of replies to one list, and trap when paging breaks its own rules. Inputs that work today should still be tried as before.

The template `pages` builds one list and loops over `{true, false}`, passing the same `reply` to `handleReplyForTesting` both times. After each pass it compares `numberOfRowsInSection` with `dataList().size()` and asks for the cells of at most the first 20 rows. That comparison holds for any list whose count comes from its own vector, so it says little about paging itself.

Two kinds of fault get past it. If a next page replaced the rows instead of appending them, the count and the vector would still agree. If a first page forgot to clear, they would agree too. The second fault cannot even arise in the present loop, because the only first page goes to a fresh list and no refresh follows a next page.

The input format is the other limit. Because one parsed value serves both passes, a next page can never be refused after a good first page, or be longer or shorter than it. I want several replies per input without invalidating existing inputs. Splitting the bytes on a separator such as a newline would break pretty-printed JSON, so I prefer the array form: the parsed value still goes in whole, as a first and a next page, and if it is an array, up to eight of its elements then follow as replies to the same list. An object input therefore keeps its two passes and gains only a refresh at the end.

For the expected counts I rely on the loader's documented rules. A reply is taken when its "ret" is acceptable and its "list" is usable, a first page replaces the rows, a next page appends, and a failed page leaves the rows alone. `PageLoader` exposes `accepts` and `usableList` as static functions, and its options carry `takesAnyRet` and `listKey`. Asking those is better than writing a second reading of "ret" in the fuzz target, which could drift from the real one. It does mean that a mistake inside `accepts` itself would not be caught here.

For a next page, the count must be at least what was held before, and at most that plus the size of the offered list, or exactly what was held when the reply is refused. I use an upper bound rather than equality because an object that the screen's reader rejects makes no row, and a list can hold values that are not objects. The bounds apply only if `isPullDownRefreshing` is false beforehand: after a failed first page the loader still wants a first page, so replacing the rows may then be legitimate.

Take the array `[{"ret":1,"list":[{"uid":1}]},{"ret":1,"list":[{"uid":2},{"uid":3}]},{"ret":0}]`. Today the whole array arrives twice as one reply, and since it has no "ret", neither pass takes any rows from it. With the new sequence those two passes still happen. Then the first element arrives as a first page offering one object, the second may add at most two rows, and the third is refused and must leave the count unchanged. The closing refresh with the first element must leave at most one row.

For the plain object `{"ret":1,"list":[{"uid":1}]}`, the present code accepts any counts that match the vector. Under the new code the next page may add at most one row and may not remove any, and the refresh afterwards must again end with at most one row. If clearing were broken and each page yielded a row, the refresh would leave three rows and trap.

The reply cache needs care. The first row count of a fresh list can fill it from a cached first page after a failed reply, so I place no bound on the very first page. By the time of the closing refresh, the row count has already been asked for several times, so the cache should no longer interfere. One exception remains there: a loader with `usableItem` set may treat a page of unsuitable objects as failed and keep its rows, so the refresh bound is skipped for such a loader. I have not checked whether any of these four screens sets that option, and the guard makes the answer irrelevant.

Drawing has to follow the longer runs as well. Cells are currently requested only for the first 20 rows, so rows added by later pages could go undrawn once a list is long. I keep that pass and, after a next page, also draw up to 20 rows starting at the previous count. The eight-element cap keeps one input from turning into an unbounded number of pages. The header comment should describe the array form, since anyone writing seed inputs needs to know about it.

@@ -1,6 +1,8 @@
 // Any bytes as a reply of the friends pages' lists (a friends group, the requests, the members
 // nearby, the recommended members, the user search), first pages and later ones, and as the text of a
 // recommended member's "dynamic": rows always match what the list holds, and every row can be drawn.
+// A JSON array is also tried as a run of replies to one paged list, its first element as the first
+// page: a next page only adds rows, no more than it offers, and a refresh keeps none from before it.
 #include "social/PersonageActions.h"
 #include "social/friends/FriendReqsViewController.h"
 #include "social/friends/FriendViewController.h"
@@ -8,6 +10,7 @@
 #include "social/friends/NearbyUsersViewController.h"
 #include "social/friends/RecommendFriendTableVC.h"
 #include "social/friends/SearchUserViewController.h"
+#include "uikit/refresh/PageLoader.h"
 
 #include "FuzzEntry.h"
 #include "FuzzHome.h"
@@ -25,19 +28,61 @@
 
 namespace {
 
+// How many replies of an array are taken.
+constexpr std::size_t kMaxReplies = 8;
+
+// The list `reply` offers, by the loader's own rules; null when the loader refuses the reply.
+const base::Json* offeredList(const PageLoader& loader, const base::Json& reply)
+{
+    const PageLoader::Options& options = loader.options();
+    if (!PageLoader::accepts(reply, options.takesAnyRet))
+        return nullptr;
+    return PageLoader::usableList(reply, options.listKey);
+}
+
+template <class List> void drawRows(List& list, ui::TableView& table, long first, long rows)
+{
+    for (long row = first; row < rows && row < first + 20; ++row)
+        if (!list.cellForRowAtIndexPath(table, {0, row}))
+            __builtin_trap();
+}
+
+// Takes one page and returns the rows held after it. A list's first call is for a first page.
+template <class List> long takePage(List& list, ui::TableView& table, const base::Json& reply, bool firstPage)
+{
+    const long before = static_cast<long>(list.dataList().size());
+    // After a failed first page the loader still wants one: the rows may then be replaced.
+    const bool appends = !firstPage && !list.loader()->isPullDownRefreshing();
+    list.handleReplyForTesting(reply, firstPage);
+    const long rows = list.numberOfRowsInSection(table, 0);
+    if (rows != static_cast<long>(list.dataList().size()))
+        __builtin_trap();
+    if (appends) {
+        const base::Json* offered = offeredList(*list.loader(), reply);
+        if (rows < before || rows > before + (offered ? static_cast<long>(offered->size()) : 0))
+            __builtin_trap();
+    }
+    drawRows(list, table, 0, rows);
+    if (!firstPage)
+        drawRows(list, table, before, rows);
+    return rows;
+}
+
 template <class List> void pages(const base::Json& reply)
 {
     auto list = std::make_shared<List>();
     auto table = list->tableView();
-    for (const bool firstPage : {true, false}) {
-        list->handleReplyForTesting(reply, firstPage);
-        const long rows = list->numberOfRowsInSection(*table, 0);
-        if (rows != static_cast<long>(list->dataList().size()))
-            __builtin_trap();
-        for (long row = 0; row < rows && row < 20; ++row)
-            if (!list->cellForRowAtIndexPath(*table, {0, row}))
-                __builtin_trap();
-    }
+    for (const bool firstPage : {true, false})
+        takePage(*list, *table, reply, firstPage);
+    const bool isRun = reply.is_array() && !reply.empty();
+    for (std::size_t i = 0; isRun && i < reply.size() && i < kMaxReplies; ++i)
+        takePage(*list, *table, reply[i], i == 0);
+    // A refresh replaces the rows, unless the loader vets the objects and finds none it can use.
+    const base::Json& first = isRun ? reply.front() : reply;
+    const long rows = takePage(*list, *table, first, true);
+    const base::Json* offered = offeredList(*list->loader(), first);
+    if (offered && !list->loader()->options().usableItem && rows > static_cast<long>(offered->size()))
+        __builtin_trap();
 }
 
 void groups(const base::Json& reply)
